Double-clicking a word in a text field selects it, but the selection does not survive the slightest pointer movement before the button is released. The end of the selection jumps to the pointer, and part of the word drops out. The selected word should stay selected while the button is held, and dragging on to other words, in either direction, should extend the selection by whole words. Double-clicking on spaces or punctuation at the start of the text should also select just the first word, without those leading characters. Ordinary click-and-drag selection must keep working character by character.

A double click in OnMouseDown sets anchor_ to the start of the word and caret_ to its end. The button is still down at that point, and OnMouseMove treats every move with the left button held alike: it calls MoveCaret with the offset under the pointer and keeps the anchor. So the first move after the second press replaces the carefully chosen word end with whatever character boundary is nearest the pointer. A hand rarely holds a mouse perfectly still between press and release, so the word selection is easily lost.

Take the text "ab cd" and a double click whose nearest boundary is 4, in the middle of "cd". The press leaves anchor_ at 3 and caret_ at 5, which selects "cd". If the pointer then moves by one pixel and the boundary is still 4, the present OnMouseMove puts caret_ at 4 and only "c" stays selected. With the new code the same move finds 4 inside the word from 3 to 5, so anchor_ stays 3, caret_ stays 5, and "cd" remains selected.

The second fault is in how the press picks the word. It takes WordStart of the position after the clicked boundary, then WordEnd of that. In the text "  ab", a double click at boundary 0 passes 1 to WordStart, which can only walk back over the spaces to 0. WordEnd from 0 skips the spaces and runs on to 4, so the selection is "  ab", spaces included. Working out the end first and then asking WordStart for the start of the word that finishes there gives 2 to 4, which is just "ab". For a click on an ordinary word both orders give the same answer, and a text made up only of separators is still selected whole.

That calculation makes the old correction that pulls anchor_ back to the clicked position wrong rather than merely unnecessary. When the click lands on leading spaces, the word legitimately starts to the right of the click, and clamping would bring the spaces back. The std::min around NextChar can go too, because stepping forward from a valid offset should already stop at the end of the text.

For the drag I considered ignoring moves within a few pixels of the press, in the spirit of the four-pixel tolerance for the second press. That would hide the jitter, but a longer drag would still cut the word at an arbitrary character, and the selection would jump once the threshold was passed. Extending by whole words covers both the small and the large movement with one rule, and it is how desktop text fields usually behave.

The handler needs to know that the current press was a double click, and the state for that already exists. A double click sets last_press_ms_ to -100000 so that a third quick press does not count as another double click, while an ordinary press stores the current time, which is never negative. I give that value a name, kNoPressMs, and let OnMouseMove test for it. An ordinary drag therefore still goes through MoveCaret with the same arguments as before.

The drag also has to remember the word it started from, even after the selection has grown to the left. No extra storage is needed, because the anchor always sits on one edge of that word. If the anchor is not beyond the caret, it is the word's start; otherwise it is the word's end. With "ab cd ef" and a double click on "cd", dragging to boundary 1 gives anchor_ 5 and caret_ 0, which selects "ab cd". Dragging back to boundary 4 recovers the word 3 to 5 from the anchor, and going on to boundary 7 gives anchor_ 3 and caret_ 8, which selects "cd ef".

The choice of the new edge needs some care between words. Going right, I take the end of the last word that begins before the pointer's boundary; going left, I take the start of the first word that ends after it. The selection therefore does not swallow a neighbouring word while the pointer is only over the gap. One consequence is that a word drag to the far end of "ab cd." stops after "cd" and leaves the full stop out. That is consistent with selecting words, and an ordinary drag still reaches the full stop.

If the text changes while the button is still held, for instance from a change handler, the anchor may land in the middle of a word. The next move then extends from that offset to the end of the word, and the offsets stay within the text because both word functions stop at its ends. An empty text gives a word from 0 to 0 and selects nothing.

Tests can check selected_text after feeding input events, as the form tests already do. They should double-click a word and move slightly with the button held, then drag right, drag left past the word and return to it. A double click on leading spaces should select only the first word, and an ordinary press and drag should still stop inside a word. Wide gaps between words are worth one more case, since the two directions are computed separately.

@@ -5,6 +5,8 @@
  * new text to Edit, which stores it, collapses the selection and runs the change handler. Paint
  * works out a horizontal scroll from the caret's pixel position before drawing, and OffsetAt maps
  * a pointer position back to the nearest character boundary using that same scroll and inset.
+ * A double click selects a word; dragging on from it extends the selection by whole words, while
+ * dragging from a single press extends it by characters.
  */
 #include "platform/text_field.h"
 
@@ -27,6 +29,9 @@
 // Two presses within this many milliseconds, and within four pixels of each other, count as a
 // double click.
 constexpr int kDoubleClickMs = 500;
+// The press time while no press can start a double click; last_press_ms_ also begins with it. A
+// double click leaves it behind, so during a drag it tells that the drag began with one.
+constexpr std::int64_t kNoPressMs = -100000;
 
 // Steps over whole UTF-8 characters.
 int PrevChar(const std::string& s, int pos) {
@@ -71,6 +76,25 @@
   while (pos < n && !IsWordByte(s[pos])) ++pos;
   while (pos < n && IsWordByte(s[pos])) ++pos;
   return pos;
+}
+// Byte offsets of a word: its first byte and the position just after its last one.
+struct WordRange {
+  int from;
+  int to;
+};
+// The word a double click at the character boundary `pos` selects. On separators it is the word
+// before them, or the first word when none comes before: in "  ab", pos 0 gives 2 to 4. A text
+// of separators alone is taken whole.
+WordRange WordAt(const std::string& s, int pos) {
+  const int to = WordEnd(s, WordStart(s, NextChar(s, pos)));
+  // Looking back from the end leaves out separators that WordEnd skipped on its way.
+  return {WordStart(s, to), to};
+}
+// The word a drag by words began with. The anchor lies at its start while the selection runs to
+// the right, and at its end while the selection runs to the left.
+WordRange AnchoredWord(const std::string& s, int anchor, int caret) {
+  if (anchor <= caret) return {anchor, WordEnd(s, anchor)};
+  return {WordStart(s, anchor), anchor};
 }
 // The first `count` characters of `s`.
 std::string FirstChars(const std::string& s, int count) {
@@ -267,11 +291,12 @@
   last_press_x_ = x;
   if (again && !(args.shift & kShiftMask)) {
     // A double click selects the word under the pointer.
-    anchor_ = WordStart(text_, std::min(static_cast<int>(text_.size()), NextChar(text_, at)));
-    if (anchor_ > at) anchor_ = at;
-    caret_ = WordEnd(text_, anchor_);
-    // Forgetting the press time keeps a third quick press from counting as another double click.
-    last_press_ms_ = -100000;
+    const WordRange word = WordAt(text_, at);
+    anchor_ = word.from;
+    caret_ = word.to;
+    // Forgetting the press time keeps a third quick press from counting as another double click,
+    // and makes OnMouseMove extend the selection by words until the next press.
+    last_press_ms_ = kNoPressMs;
     Changed();
     return true;
   }
@@ -283,8 +308,24 @@
 void TextFieldElement::OnMouseMove(const MouseArgs& args) {
   // Dragging with the left button held selects.
   if (!(args.button & kLeftButton) || !form() || form()->focused() != this) return;
-  // The anchor stays where the press put it, so dragging extends the selection from there.
-  MoveCaret(OffsetAt(TwipsToPixels(args.x)), true);
+  const int at = OffsetAt(TwipsToPixels(args.x));
+  if (last_press_ms_ != kNoPressMs) {
+    // The anchor stays where the press put it, so dragging extends the selection from there.
+    MoveCaret(at, true);
+    return;
+  }
+  // After a double click the word it selected stays selected, and whole words join it on the side
+  // the pointer is on. A word joins once the pointer's boundary is inside it or beyond it, not
+  // while the pointer is only over the gap before it.
+  const WordRange word = AnchoredWord(text_, anchor_, caret_);
+  if (at < word.from) {
+    anchor_ = word.to;
+    caret_ = WordStart(text_, WordEnd(text_, at));
+  } else {
+    anchor_ = word.from;
+    caret_ = at > word.to ? WordEnd(text_, WordStart(text_, at)) : word.to;
+  }
+  Changed();
 }
 
 void TextFieldElement::Paint(Canvas& canvas) {
